On the terminal options page, the only way to return a project to the choices a new project starts with is to find each changed option and switch it back by hand. The free price option is easily missed, because its panel is hidden unless the trade display is chosen.

Add one button to the page that returns the four terminal options to a new project's choices. It should ask first, naming each option that will change and how. It should be unavailable while nothing differs. The restored choices must be stored as a click would store them, and the scale language must stay as it is.

The page holds four terminal options, and each is a pair of radio buttons registered through Pair. The second button of a pair stands for the departure from the default: the trade display for the indication, and the switched-on state for packing, auto reset and free price. Nothing on the page treats the four as a set, so undoing a round of experiments means visiting each panel in turn.

The free price panel makes this worse than a matter of a few extra clicks. It is hidden during construction, with a comment saying that it is shown with the trade display only. A project can hold free price switched on together with the industrial indication, and then the page gives no sign of it. A user who checks the visible panels and finds them at their defaults would wrongly conclude that the project is back to its starting state.

The first choice of each pair is the right target. TerminalOption treats a missing row or a NULL as the first value, so the first choice is what the program already assumes when a project says nothing. It is also probably what a new project is created with. I therefore need no separate table of defaults, and the reset only has to choose the first button of every pair.

The main decision is how the reset writes. Pair already connects the toggled signal of both buttons to the pair's handler, and that handler stores the choice. If the reset checks the first button, the existing path does the storing, and any side effect of a handler comes with it. Writing to the database directly and then refreshing the page would create a second storage path, and the refresh would probably store the same values again through the handlers.

Checking a button that is already checked emits no toggled signal in Qt. The loop can therefore run over all of m_pairs without a condition, and an option already at its first choice is not written again. This matters because storing an option also sets its Changed flag to 1, and a reset should not mark options that it did not alter.

The button should be available only while there is something to reset. It starts disabled and follows the toggled signal of each pair's second button. Listening to the second button alone is enough: the two buttons of a pair exclude each other, so whenever the choice moves in either direction, the second one changes state. Project loading also goes through setChecked, so the button stays correct after a load without a call of its own.

A reset discards several choices at once, and the page has no undo, so I want a question before it. A bare question would not help with the hidden panel, so the text lists what will change. Each line holds the option's title, the text of the button chosen now and the text of the button that will be chosen. The same list decides whether the reset button is enabled, so the question and the enabled state cannot disagree about what counts as a change.

Take a project with Indication stored as "11", Packing as "1", and AutoReset and FreePrice as "0". Today the user has to find two panels and click the first button in each. With the new button, the question shows two lines, titled "Тип индикации" and "Фасовка". After a yes, the handlers store "10" and "0", the other two options are not written, and the button becomes disabled.

Now take Indication "10" with FreePrice "1" and the other two at "0". Today no visible panel reveals the difference. Under the new code the reset button is enabled on that project, and the question has a single line titled "Продажа по свободной цене". A yes stores "0" for it even though its panel is hidden, because setChecked works on a hidden button just as on a visible one.

The titles in the question need a small lookup by option address, since an OptionPair holds the option, the two buttons and the handler, but no caption. I prefer this to adding a field to the pair, because the struct belongs to the class declaration and this need is local to the question. If an option is ever paired without a title, the lookup falls back to its setting name, so the line still identifies it.

For the same reason the panel builder is a free function next to Explanation. It hands the button back through a reference parameter, and the constructor keeps the pointer only in the lambda that updates the enabled state. The panel goes directly after the free price panel and before the language panel, which places it next to the options it affects. Its explanation says that the scale language does not change, because that language is a setting of the program and not of the project.

One failure case needs a thought. When a project lacks an option's row, storing returns false and nothing is written. After a reset the screen then shows the first choice, which is also what reading a missing row gives, so the two still agree. I add no message for this, because a single click on a radio button goes through the same handler and the reset should behave no differently.

The wiring has to come after the last Pair call, since it walks m_pairs and an earlier loop would miss pairs. The comment in Pair that says a button is chosen by the user or by the load becomes incomplete, so it has to mention the reset too. The overview at the top should also describe the new button, because it explains how the pairs and their handlers work together.

A test should load a project with Indication "11" and Packing "1", check that the button is enabled, queue a yes through Dialogs and click it. The stored values should then be "10" and "0", the button disabled, and the recorded question should name those two options and not the others. A second case should queue a no and find the database and the radio buttons unchanged. A third should cover free price switched on under the industrial indication, and should also confirm that the scale language box keeps its entry.

@@ -3,7 +3,9 @@
  * of radio buttons in step with one TerminalOption of the project database. Pair groups the two
  * buttons and connects both to the pair's handler, which stores through StoreChoice whether the
  * second button is chosen. ShowTerminalOptions reads each option and checks the matching button,
- * which runs that same handler. The scale language box works apart from the pairs:
+ * which runs that same handler. The reset button, enabled while any pair has its second button
+ * chosen, asks the user and then checks the first button of every pair, again through the
+ * handlers. The scale language box works apart from the pairs:
  * ShowScaleLanguage shows the language in effect, and ComboScaleLanguageChange, run only for the
  * user's pick, asks the context to switch to it.
  */
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,49 @@
     label->setWordWrap(true);
     label->setContentsMargins(12, 0, 12, 0);
     return label;
+}
+
+// The option's title in the question asked before a reset. An option without a title here is named
+// by its setting.
+QString ResetTitle(const TerminalOption &option)
+{
+    const struct
+    {
+        const TerminalOption *option;
+        const char *title;
+    } titles[] = {
+        {&TerminalOption::Indication(), "Тип индикации"},
+        {&TerminalOption::Packing(), "Фасовка"},
+        {&TerminalOption::AutoReset(), "Автосброс товара"},
+        {&TerminalOption::FreePrice(), "Продажа по свободной цене"},
+    };
+    for (const auto &entry : titles)
+        if (entry.option == &option)
+            return QString::fromUtf8(entry.title);
+    return option.Setting();
+}
+
+// Builds the panel whose button returns the options to a new project's choices, and assigns that
+// button to reset. It starts disabled; the constructor enables it once an option differs.
+QFrame *BuildResetPanel(QWidget *parent, QPushButton *&reset)
+{
+    QFrame *panel = SettingsCaptionedPanel(
+        "PanelOptionReset", QStringLiteral("   Исходные значения опций"), parent);
+    auto *choice = new QWidget(panel);
+    auto *row = new QHBoxLayout(choice);
+    row->setContentsMargins(12, 0, 12, 0);
+    reset = Named<QPushButton>(choice, "ButtonOptionReset",
+                               QStringLiteral("Вернуть исходные значения"));
+    reset->setEnabled(false);
+    row->addWidget(reset);
+    row->addStretch(1);
+    panel->layout()->addWidget(choice);
+    panel->layout()->addWidget(Explanation(
+        QStringLiteral("Кнопка возвращает тип индикации и опции \"Фасовка\", \"Автосброс товара\" "
+                       "и \"Продажа по свободной цене\" к значениям нового проекта. "
+                       "Язык весов не изменяется."),
+        panel));
+    return panel;
 }
 
 } // namespace
@@ -90,6 +136,8 @@
         radioOptionFreePriceOff, radioOptionFreePriceOn);
     options->addWidget(panelOptionFreePrice);
     panelOptionFreePrice->hide(); // shown with the trade display only
+    QPushButton *buttonOptionReset = nullptr;
+    options->addWidget(BuildResetPanel(content, buttonOptionReset));
     options->addWidget(BuildLanguagePanel(content));
     options->addStretch(1);
 
@@ -109,6 +157,38 @@
          &SettingsPage::RadioOptionAutoresetOffClick);
     Pair(TerminalOption::FreePrice(), radioOptionFreePriceOff, radioOptionFreePriceOn,
          &SettingsPage::RadioOptionFreePriceOffClick);
+
+    // One line for each option that a reset would change, including the free price option while
+    // its panel is hidden.
+    const auto resetChanges = [this] {
+        QStringList lines;
+        for (const OptionPair &pair : std::as_const(m_pairs))
+            if (pair.second->isChecked())
+                lines.append(QStringLiteral("%1: %2 → %3")
+                                 .arg(ResetTitle(*pair.option), pair.second->text(),
+                                      pair.first->text()));
+        return lines;
+    };
+    // The second button toggles whenever its pair's choice moves either way, so it alone is
+    // watched.
+    for (const OptionPair &pair : std::as_const(m_pairs))
+        connect(pair.second, &QRadioButton::toggled, this, [buttonOptionReset, resetChanges] {
+            buttonOptionReset->setEnabled(!resetChanges().isEmpty());
+        });
+    connect(buttonOptionReset, &QPushButton::clicked, this, [this, resetChanges] {
+        const QString question =
+            QStringLiteral("Вернуть опции терминала к значениям нового проекта?\n\n%1")
+                .arg(resetChanges().join(QLatin1Char('\n')));
+        if (Dialogs::Message(m_context.Window(), question,
+                             QStringLiteral("Исходные значения опций"), Dialogs::Icon::Question,
+                             Dialogs::Buttons::YesNo)
+            != Dialogs::Answer::Yes)
+            return;
+        // The pair's handler stores the choice. A first button already checked emits nothing, so
+        // its option is not written again.
+        for (const OptionPair &pair : std::as_const(m_pairs))
+            pair.first->setChecked(true);
+    });
 }
 
 // Lays out two columns, each a picture over a radio button. The table holds references to the
@@ -246,7 +326,7 @@
     // The pair keeps the option's address; StoreChoice and ShowTerminalOptions find a pair by
     // comparing it.
     m_pairs.append(OptionPair{&option, first, second, click});
-    // Either button becoming chosen, by the user or by the load, is a click.
+    // Either button becoming chosen, by the user, by the load or by the reset, is a click.
     for (QRadioButton *button : {first, second})
         connect(button, &QRadioButton::toggled, this, [this, click](bool chosen) {
             if (chosen)
